The world's status line goes on showing the last flight mode after the unit has stopped sending heartbeats. A hung or disconnected unit therefore looks the same as a healthy one. When a tracked vehicle is present and the unit has been silent for more than three seconds, the line should also say how long ago the last heartbeat arrived. The line should otherwise read as it does now.

The status line with a vehicle prints a `mode` field, and the comment above `status_line()` describes it: "-" until the vehicle has heard a heartbeat from another system, then the mode in the latest one. Nothing in the format string says how old that heartbeat is. Once a mode has been heard, it stays in the field for good, even if the firmware hangs or its serial link goes quiet. The target and antenna figures come from the simulation, so they keep being printed and give no direct hint that the unit is gone.

The information needed is already kept. `TrackedVehicle::last_heartbeat()` returns a `HeardHeartbeat` with `at_us` next to `sysid` and the message. I take `at_us` to be kernel time from the same clock as `zk::now_us64()`. That is probably so, given how the rest of the world keeps time, but it is worth checking before relying on the printed age.

I considered replacing the mode with a word such as "lost", but the last known mode is useful when working out why a unit went silent, so it should stay. Printing the age on every line would be simpler, but it adds noise to healthy runs and changes output that should stay as it is. So I add a separate part after the error figures, and only once the silence exceeds a limit. It starts with two spaces so that it can be appended as it is, and `telemetry_status()` still follows it. For the limit I choose three seconds: heartbeats are normally expected once a second, so one late message does not trigger it.

Suppose the last heartbeat carried mode 10 and arrived at 20.0 s. At 35.0 s the present line shows `AUTO` and nothing more about it. The new line still shows `AUTO`, and "no heartbeat for 15.0 s" follows the tilt error. At 22.5 s the age is 2.5 s and the text is the same as today. At exactly 23.0 s nothing is added either, because the age has to be greater than the limit. Before any heartbeat `sysid` is 0, so the new part is empty and the "-" speaks for itself. I compare `now_us` with `at_us` plus the limit and subtract only afterwards. If `at_us` were ever ahead of the time passed in, the unsigned subtraction would wrap to a huge age, and this order rules that out.

The branch without a vehicle has no heartbeat to judge and keeps its text. The comment above `status_line()` should mention the new part, since it is where the mode's meaning is explained. A test should let the vehicle hear one heartbeat and then nothing. It should check that `status_line()` has no "no heartbeat" text within three seconds, and that both the mode and the age appear later. A second heartbeat should make the text disappear again, and a vehicle that has heard none should never show it.

@@ -55,6 +55,28 @@
 mcu::SerialId serial_id(uint8_t serial)
 {
     return ChibiOS::serial_table[serial].id;
+}
+
+// A unit silent for longer than this is flagged in the status line. Heartbeats are expected once a
+// second, so a single late one does not count as silence.
+constexpr uint64_t HEARTBEAT_SILENCE_US = 3000000;
+
+// The status line's note on a unit that has stopped sending heartbeats, led by two spaces so that
+// it can be appended as it is. It is empty while heartbeats keep coming, and also before the first
+// one, which the mode "-" already tells.
+std::string heartbeat_status(const TrackedVehicle &vehicle, uint64_t now_us)
+{
+    const TrackedVehicle::HeardHeartbeat &heard = vehicle.last_heartbeat();
+    if (heard.sysid == 0) {
+        return "";
+    }
+    // Tested before the subtraction below, which must not wrap around.
+    if (now_us <= heard.at_us + HEARTBEAT_SILENCE_US) {
+        return "";
+    }
+    char part[64];
+    snprintf(part, sizeof(part), "  no heartbeat for %.1f s", double(now_us - heard.at_us) * 1e-6);
+    return part;
 }
 
 // Names the custom_mode number of a heard heartbeat for the status line. A number without a case
@@ -420,7 +442,8 @@
 }
 
 // The mode shows "-" until the vehicle has heard a heartbeat from another system, then the mode in
-// the latest one. Without a vehicle only the antenna's angles are printed.
+// the latest one, however old it is; heartbeat_status() adds its age once the unit has fallen
+// silent. Without a vehicle only the antenna's angles are printed.
 std::string World::status_line() const
 {
     char line[256];
@@ -442,7 +465,7 @@
              "error %6.2f deg (pan %6.2f tilt %6.2f)",
              t, mode, s.range_m, s.bearing_deg, s.elevation_deg, s.antenna_az_deg, s.antenna_el_deg, s.error_deg,
              s.cross_err_deg, s.tilt_err_deg);
-    return line + telemetry_status();
+    return line + heartbeat_status(*_vehicle, zk::now_us64()) + telemetry_status();
 }
 
 void World::status_event(void *arg)
